The play time test stops at the launch that sends the five-minute milestone. If the game sent that milestone again on each later launch, the test would still pass and the analytics would be overcounted. The test should also cover a further launch on the same data folder after both milestones have gone out: play time keeps adding up, and no milestone is sent again. It should also check what the 290-second launch leaves in the store and the outbox before the relaunch, so that a fault there is reported against that launch. The existing checks stay in force.

The test runs the game for 290 seconds, then runs it again on the same data folder, and compares the outbox and the store once at the end. By then the store holds 305 for SessionTime_TimeSecond and 1 for both SessionTime_2_Send and SessionTime_5_Send. The value 1 in SessionTime_5_Send is written, but no launch follows that has to respect it. The two-minute milestone is in a better position, because the second launch starts at 290 and the expected outbox holds SESSION_TIME_2_MIN only once.

Suppose the game wrote SessionTime_5_Send correctly but ignored it when it starts. The present outbox comparison expects eight entries: two launch events, two for the two-minute milestone, two more launch events and two for the five-minute milestone. A game with that fault still produces exactly those eight entries and the expected store, so the present lines pass. With a third launch, the correct outbox has ten entries, the last two being "social initialize" and "social activate_app". The faulty game would start at 305, already past 300, and would probably add the mrc274 and SESSION_TIME_5_MIN entries again, so the comparison fails.

The third launch runs for 15 seconds, like the second. Starting from 305, it ends at 320, which is far enough to show that time still accumulates and still well inside the sixth minute. I expect no further milestone there, because the ones I know of are at two and five minutes. The full store must then be the same object as before with only SessionTime_TimeSecond changed from 305 to 320. Comparing the whole object keeps the property that an extra key fails the test as well as a wrong value.

I also check the trace of the third launch for "Send Session Time Event" and expect no such line. An empty result alone could be misleading, because a reworded message would also give an empty list. The outbox comparison does not depend on that wording, so the two checks support each other. The trace check prints the third launch's output on failure, which shows when the unwanted send happened.

The other gap is between the first two launches. Both files are read only after the second launch, so a wrong total left by the first one appears later as a milestone at the wrong time or as a final sum other than 305. Reading the outbox and the store straight after the first launch puts the failure where it belongs. At that point the outbox must hold the launch events followed by tpa901 and SESSION_TIME_2_MIN, and the store must hold 290 seconds and 1 for SessionTime_2_Send.

For SessionTime_5_Send after the first launch I am deliberately less strict. The final store shows its value once the milestone is sent, but it does not settle whether the key is absent or 0 before that. Reading it with a default of 0 accepts both and still rejects a flag that is set too early. The other two keys are read with at(), so a missing key throws and fails the test.

I could write a separate test that runs past five minutes in one launch and then relaunches. It would need its own long run, and it would rest on both milestones being sent in a single launch, which this test does not establish. Writing a store by hand would be shorter, but it would skip the game's own saving, and saving is half of what this test is about. Continuing the same chain of launches reuses a state that has just been verified.

The store is now read three times, so a small StoredValues helper beside OutboxEvents avoids repeating the stream and parse lines. Parsing a file that cannot be opened throws, so a missing store still fails the test. The expected event list is built up launch by launch, which means that its declaration moves to the first launch, and each outbox comparison says which launch it follows. The comment at the top of the file speaks of two launches, so it has to say three. The test's name stays, since its scenario is still the core of the test.

@@ -1,4 +1,4 @@
-// Play time adds up over two real launches of the game on one data folder.
+// Play time adds up over three real launches of the game on one data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,13 @@
   return events;
 }
 
+// Reads the store as the latest launch left it. A missing or malformed file throws and so fails
+// the test.
+nlohmann::json StoredValues(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
 TEST(PlayTime, QuittingAt290SecondsAndRelaunchingSendsTheFiveMinuteMilestoneAt300) {
   test::TempDir data;
   // Left at the tutorial, paused: play time counts all the same.
@@ -44,6 +51,18 @@
   test::RunResult first = test::Lastline(common + " --seconds 290");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(Lines(first.output, R"("type":"timescale","value":0.0)").size(), 1u) << "the tutorial paused the game";
+
+  const auto outbox = data.Path() / "analytics.jsonl";
+  const auto storeFile = data.Path() / "store.json";
+  const std::vector<std::string> launch = {"social initialize", "social activate_app"};
+  std::vector<std::string> expected = launch;
+  expected.insert(expected.end(), {"attribution tpa901", "social SESSION_TIME_2_MIN"});
+  EXPECT_EQ(OutboxEvents(outbox), expected) << "after the first launch";
+  const auto afterFirst = StoredValues(storeFile);
+  EXPECT_EQ(afterFirst.at("SessionTime_TimeSecond").get<int>(), 290);
+  EXPECT_EQ(afterFirst.at("SessionTime_2_Send").get<int>(), 1);
+  // Before the send the key may be absent or 0; it must not be set.
+  EXPECT_EQ(afterFirst.value("SessionTime_5_Send", 0), 0) << "five minutes are not reached yet";
 
   test::RunResult second = test::Lastline(common + " --seconds 15");
   ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -55,17 +74,23 @@
   // up to 10 without rounding and the time can be matched as text.
   EXPECT_NE(sends[0].find(R"("time":10.0,)"), std::string::npos) << "at the relaunch's tenth second: " << sends[0];
 
-  const std::vector<std::string> launch = {"social initialize", "social activate_app"};
-  std::vector<std::string> expected = launch;
-  expected.insert(expected.end(), {"attribution tpa901", "social SESSION_TIME_2_MIN"});
   expected.insert(expected.end(), launch.begin(), launch.end());
   expected.insert(expected.end(), {"attribution mrc274", "social SESSION_TIME_5_MIN"});
-  EXPECT_EQ(OutboxEvents(data.Path() / "analytics.jsonl"), expected);
+  EXPECT_EQ(OutboxEvents(outbox), expected) << "after the second launch";
 
-  std::ifstream in(data.Path() / "store.json");
-  const auto store = nlohmann::json::parse(in);
   // The whole object is compared, so an extra key fails as well as a wrong value. 290 + 15 = 305.
-  EXPECT_EQ(store, (nlohmann::json{{"SessionTime_TimeSecond", 305}, {"SessionTime_2_Send", 1}, {"SessionTime_5_Send", 1}}));
+  nlohmann::json stored{{"SessionTime_TimeSecond", 305}, {"SessionTime_2_Send", 1}, {"SessionTime_5_Send", 1}};
+  EXPECT_EQ(StoredValues(storeFile), stored);
+
+  // Both milestones are behind this launch from its first step, and neither may go out again.
+  test::RunResult third = test::Lastline(common + " --seconds 15");
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_TRUE(Lines(third.output, R"("message":"Send Session Time Event)").empty()) << third.output;
+  expected.insert(expected.end(), launch.begin(), launch.end());
+  EXPECT_EQ(OutboxEvents(outbox), expected) << "after the third launch";
+  // The time still adds up, 305 + 15 = 320, and the rest of the store stays as it was.
+  stored["SessionTime_TimeSecond"] = 320;
+  EXPECT_EQ(StoredValues(storeFile), stored);
 }
 
 }  // namespace
